For a TCP connection, SimConnect.cfg only understands a bare host in Address. People commonly write the port along with it, as in "host:500" or "[::1]:500". That text is kept whole as the host name, so the connection can never be made, and nothing points to the cause.

For IPv4 and IPv6, please accept host:port, [IPv6 literal]:port and a bracketed IPv6 literal alone in Address. A Port key in the same section should still win. Pipe server names, bare IPv6 literals and text without a valid port number must stay as they are.

The problem starts in lf_readCfgSection. When Address has a value, it goes through keepChars and lands in settings.address unchanged, and Port is a separate key that fills settings.port. Nothing between the two looks inside the address, so a port written there stays part of the host name.

Take a section with Protocol=IPv4 and Address=host:500 and no Port key, on top of default settings. Under the present lines, settings.address becomes "host:500" and settings.port stays empty. lf_connectTransport fails a TCP connect with an empty port before it even tries, so the user gets a failed open from a line that looks perfectly reasonable. Adding Port=500 does not help, because connectTcp then has to resolve "host:500" as a name, and that is no host name.

Under the new lines the same section gives address "host" and port "500", exactly as if the two keys had been written separately. The second example is Protocol=IPv6 with Address=[::1]:500. Today the address keeps its brackets and its port, and the port setting is empty. Afterwards the address is "::1" and the port is "500".

The rule has to separate a port from the colons of an IPv6 literal. For text without brackets I cut at the first colon, and I require a non-empty host before it and a valid port number after it. "::1" starts with a colon, so its host would be empty and it is left alone. Any other bare IPv6 literal has at least one more colon after the first, so the remainder is not made of digits only and is left alone too. No existing bare literal changes its meaning.

For text that starts with '[', the host is what lies before the first ']', and it must hold at least two colons, as every IPv6 literal does. What follows must be nothing, or a colon and a valid port number. I also accept the brackets without a port, because the brackets alone are enough to make the look-up fail, and someone who leaves the port to its own key may still write them.

A port number here means one to five digits with a value of at most 65535. connectTcp takes a decimal number up to 65535 and refuses service names, so a looser rule would only move the failure elsewhere. I can use parseCfgNumber for the value once the text is known to be digits only. The digit check has to stay separate, because parseCfgNumber also takes blanks and signs and gives 0 for text without digits. "host:99999" or "host:sim" therefore stays whole and fails as it does today.

The pipe needs care. For a pipe, the address is a server name and the port is a pipe name, as the comments in ConnectionSettings say. Cutting "host:500" there would invent a pipe called "500". So the split does nothing while settings.protocol is ScProtocol::Pipe, and a pipe configuration keeps its address text untouched.

That makes the order of the keys matter. The settings pass through several files in turn, and one file may give the address while a later one switches the protocol to IPv4. If I split only when the Address key is read, the first file would still see the pipe and the second would never look at the address again. So the split runs once per section, after Protocol and Address, whenever either of them had a value. With "host:500" from an earlier file and only Protocol=IPv4 in a later one, the result is still "host" and "500".

Doing the split inside applyProtocol looks tempting, but it goes wrong when the later file sets both keys. The old address would be split first, its port would land in settings.port, and the new address would then inherit a port that belonged to another host. Waiting until Address has been read avoids that, because only the address that is actually in force is examined.

Another place would be just before the TCP attempt. By then it is no longer known whether settings.port came from a Port key, from an earlier file or from the registry, so there would be no sound way to decide which port wins. While the section is being read the answer is simple: the address's port is stored first, and the Port block right after it replaces it. With Address=host:600 and Port=500 in one section, the port is "500" and the host is "host". An address in a later file that carries its own port replaces the port of an earlier file.

applyProtocol already swaps a non-empty port for the registry's port when an IPv4 or IPv6 Protocol is applied. A port taken from the address is held in the same setting, so a later file that names a TCP protocol drops it in the same way as one from a Port key. I keep that, because two kinds of port with different lifetimes would be harder to explain, and I say so in the comment there. Within one section the order works out well: the registry port goes in first, and the address's port then replaces it.

There is one consequence in the chain of attempts. After a failed IPv6 attempt, the chain ends unless settings.address equals "::1". A configured "[::1]:500" used to differ from that text and ended the chain, but now it compares equal and moves on to IPv4, just as a plain "::1" does already. I think this is right, since both spellings name the same machine. The comment there speaks only of the chain's own "::1", so it has to mention the configured one. An IPv4 loopback address with a port probably gains its local fallback in the same way.

The split works on string views into settings.address, so the port must be copied out before the address is overwritten. Assigning a freshly built std::string to the address is safe too, because the copy is complete before the old text goes away. ConnectionSettings needs no new member, and lf_openClient and lf_loadConnectionSettings keep their signatures, so calls.cpp compiles as before. The fuzz target that drives lf_readCfgSection will reach the new parsing by itself.

Tests should pin down the loaded address and port for "host:500", "[::1]:500" and "[::1]" under a TCP protocol, and show that "::1", "host:99999", "host:", ":500" and "[::1" stay whole. They should also cover a Port key beating the address's port, "host:500" left alone for a pipe, and an address from one file combined with Protocol=IPv4 from a later one. A last case with both keys in the later file should show that the earlier address's port does not leak onto the new host.

@@ -1,7 +1,9 @@
 /*
  * Works out where a SimConnect connection goes and then makes it. Settings start from the defaults
  * of ConnectionSettings, and each SimConnect.cfg in cfgFilePlaces is applied in turn, so a later
- * file overrides only the keys it sets. lf_openClient first checks that a nonzero configuration
+ * file overrides only the keys it sets. For TCP, an Address may carry its port, as in "host:500" or
+ * "[::1]:500"; it is split into address and port as the section is read, and a Port key of the same
+ * section wins over it. lf_openClient first checks that a nonzero configuration
  * index has its section somewhere, and only then runs connectByChain. The chain walks from the
  * chosen protocol through pipe, IPv6 and IPv4 attempts. It falls back to the next local way only
  * while the address still names this machine, and each failed attempt closes its client before the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -65,6 +68,73 @@
     return text;
 }
 
+// The two parts of an address such as "host:500"; the port is empty for a bracketed host alone.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// One to five decimal digits with a value of at most 65535. The digits are checked here because
+// parseCfgNumber also takes blanks and signs and gives 0 for text without digits.
+bool isPortNumber(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 5;
+    constexpr std::uint32_t kMaxPort = 65535;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return false;
+    }
+    bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && parseCfgNumber(text) <= kMaxPort;
+}
+
+// Splits "host:port", "[IPv6 literal]:port" and "[IPv6 literal]"; nullopt for any other text, which
+// is then an address as it stands. The views point into the given text.
+std::optional<HostAndPort> splitHostAndPort(std::string_view address) {
+    if (!address.empty() && address.front() == '[') {
+        std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view host = address.substr(1, close - 1);
+        // Every IPv6 literal has at least two colons; brackets around anything else mean nothing.
+        if (std::count(host.begin(), host.end(), ':') < 2) {
+            return std::nullopt;
+        }
+        std::string_view rest = address.substr(close + 1);
+        if (rest.empty()) {
+            return HostAndPort{host, {}};
+        }
+        if (rest.front() != ':' || !isPortNumber(rest.substr(1))) {
+            return std::nullopt;
+        }
+        return HostAndPort{host, rest.substr(1)};
+    }
+    // A bare IPv6 literal is never cut: either it starts with a colon, or another colon follows the
+    // first one, and then the remainder is not a port number.
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPortNumber(address.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return HostAndPort{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Moves a port written in the address to the port setting. For a pipe the address is a server name
+// and the port a pipe name, so nothing is split there.
+void takePortFromAddress(ConnectionSettings& settings) {
+    if (settings.protocol == ScProtocol::Pipe) {
+        return;
+    }
+    auto parts = splitHostAndPort(settings.address);
+    if (!parts) {
+        return;
+    }
+    // The parts point into settings.address, so the port is copied before the address changes.
+    if (!parts->port.empty()) {
+        settings.port = std::string(parts->port);
+    }
+    settings.address = std::string(parts->host);
+}
+
 void applyProtocol(std::string_view value, ConnectionSettings& settings) {
     // Auto and Pipe both select the pipe and leave the address and port untouched.
     if (equalsAsciiNoCase(value, "Auto") || equalsAsciiNoCase(value, "Pipe")) {
@@ -78,6 +148,7 @@
     }
     settings.protocol = ipv4 ? ScProtocol::IPv4 : ScProtocol::IPv6;
     // A port set for another transport means nothing to TCP: take the registry's port of the family.
+    // A port that an earlier file gave within its address is replaced like one of a Port key.
     if (!settings.port.empty()) {
         // An empty port stays empty here. A failed registry read also leaves the port empty,
         // because lf_readPortFromRegistry clears it first.
@@ -145,7 +216,9 @@
         if (auto* client = attemptTcp(TcpFamily::IPv6, settings, stopAsked)) {
             return client;
         }
-        // Only the chain's own ::1 moves on to IPv4; a configured IPv6 host ends the chain here.
+        // Only ::1 moves on to IPv4: the chain's own or a configured one. A configured "[::1]:500"
+        // counts too, since its brackets and port are split off by now. Any other IPv6 host ends
+        // the chain here.
         if (settings.address != "::1") {
             return nullptr;
         }
@@ -232,11 +305,19 @@
     std::string section = cfgSectionName(configIndex);
     // Each key is applied only when its value is non-empty, so the keys a file leaves out keep the
     // values of earlier files or the defaults.
+    bool destinationGiven = false;
     if (std::string protocol = iniGetString(file, section, "Protocol"); !protocol.empty()) {
         applyProtocol(protocol, settings);
+        destinationGiven = true;
     }
     if (std::string address = iniGetString(file, section, "Address"); !address.empty()) {
         settings.address = keepChars(std::move(address), kSettingTextLimit);
+        destinationGiven = true;
+    }
+    // After both keys, because an earlier file may have given the address and this one the TCP
+    // protocol; before Port, so that a Port key of this section wins over the address's port.
+    if (destinationGiven) {
+        takePortFromAddress(settings);
     }
     if (std::string port = iniGetString(file, section, "Port"); !port.empty()) {
         settings.port = keepChars(std::move(port), kSettingTextLimit);
